When the focused box on the output parameters page holds a value outside its range, the wavelength strip must stay on its tab. The test tries this only with a mouse click, although an arrow key and the wheel change the tab too. Check the refusal for all three ways, including that each shows a single message, so that a regression in one of them is noticed.

The refusal part of this test puts "-" into the focused box, clicks the tab at index 2 and expects one message box. It then expects the strip at index 0, CurWaveTab at 1 and the box still showing "-". That is the whole check of a refused tab change. The arrow key and the wheel appear earlier in the test, but only with valid values such as "2.5", where the change is meant to succeed. The comment on TabStripWaveSetting_Click names click, arrow key and wheel alike and promises that a failing focused box keeps the strip on its tab, so two of the three ways have no check of that promise here.

The gap matters because the inputs reach the strip through different events. All three probably end in the same handler today. However, if someone later moved the range check into mouse handling, the click would still be refused while the arrow key went through. The strip would then stand at index 1 with "-" in a box that belongs to the first wavelength. The present lines would accept that, because they never press a key while the value is bad.

I run the same expectations over a small table of named ways, with SCOPED_TRACE saying which one failed. Copying the block twice would also work, but the copies could drift apart, and a failure would be harder to attribute. The wheel event needs a position, a global position and several flags, and it is now built inline for the successful change. I move that construction into a helper beside ClickTab, so that the successful and the refused wheel turn send the same event. The delta stays at -120, which takes the strip from index 1 to index 2 in the existing step.

Each way gets its own MsgBoxScript, so the expected count is 1 every time and does not accumulate. With "-" in the box, the present lines make one attempt and see one message. The new lines make three attempts, and after each of them they expect one message, index 0, CurWaveTab 1 and the text "-". The click aims at index 2, while the key and the wheel aim at the neighbour, index 1, so both a distant and an adjacent tab are refused. The later attempts rely on the box keeping its focus after a refusal. The comment on CheckBox promises exactly that, and if the focus were lost, the missing message would fail the count.

The rest of the scenario is unaffected, since a refused change should leave the strip where it was. After the three attempts, the box takes "4.5", the click on index 2 succeeds and the box shows "3.500", as the following lines already expect. Nothing in the page itself has to change, because the new expectations only spell out behaviour that its header already states. No existing check is dropped: the click keeps all four of its expectations and becomes the first entry of the table.

@@ -41,6 +41,14 @@
 }
 
 void ClickTab(QTabBar* strip, int tab) { testing_qt::Click(strip, strip->tabRect(tab).center()); }
+
+// Turns the wheel one step down over the strip: to the next tab.
+void WheelDown(QTabBar* strip) {
+    const QPointF at(5, 5);
+    QWheelEvent down(at, strip->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(strip, &down);
+}
 
 class OutputPageTest : public report_testing::ReportTest {
 protected:
@@ -226,9 +234,7 @@
     EXPECT_EQ(strip->currentIndex(), 1);
     EXPECT_EQ(page->CurWaveTab, 2);
     box->setText(QStringLiteral("2.5"));
-    QWheelEvent down(QPointF(5, 5), strip->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(strip, &down);
+    WheelDown(strip);
     EXPECT_EQ(strip->currentIndex(), 2);
     EXPECT_EQ(page->CurWaveTab, 3);
     box->setText(QStringLiteral("3.5"));
@@ -236,19 +242,30 @@
     EXPECT_EQ(page->CurWaveTab, 1);
     EXPECT_EQ(box->text(), QStringLiteral("1.500"));
 
-    // A value out of range in the focused box: the click shows the range
-    // message and the strip stays on the first wavelength.
+    // A value out of range in the focused box: the click, the arrow key and
+    // the wheel each show the range message once and the strip stays on the
+    // first wavelength.
     box->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), box);
     box->setText(QStringLiteral("-"));
-    {
+    struct Way {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Way ways[] = {
+        {"click", [&] { ClickTab(strip, 2); }},
+        {"arrow key", [&] { testing_qt::Key(strip, Qt::Key_Right); }},
+        {"wheel", [&] { WheelDown(strip); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         platform::MsgBoxScript boxes;
-        ClickTab(strip, 2);
+        way.change();
         EXPECT_EQ(boxes.Shown().size(), 1u);
-    }
-    EXPECT_EQ(strip->currentIndex(), 0);
-    EXPECT_EQ(page->CurWaveTab, 1);
-    EXPECT_EQ(box->text(), QStringLiteral("-"));
+        EXPECT_EQ(strip->currentIndex(), 0);
+        EXPECT_EQ(page->CurWaveTab, 1);
+        EXPECT_EQ(box->text(), QStringLiteral("-"));
+    }
     box->setText(QStringLiteral("4.5"));
     ClickTab(strip, 2);
     EXPECT_EQ(box->text(), QStringLiteral("3.500"));
